Some failures in the command-line tests say that something is wrong without saying what. When a default is wrong, the defaults test does not show which switch, unset option or rerun list is responsible. When a boundary value is refused, the parser's reason is lost. In the test that removes files and then copies one with its permissions, an unexpected planning or copying error is not shown, a failed permission set-up goes unnoticed, and file modes are reported in decimal. These failures should name their cause directly, while everything checked today stays checked.

The weakness is admitted in the defaults test itself. Its comment says that one expectation covers all the switches, so a failure tells that some switch is on by default but not which one. Nine booleans are joined with `||` inside a single `EXPECT_FALSE`. GoogleTest prints the text of that expression and the value `true`, and the reader has to find the culprit with a debugger or by trial.

The same pattern appears twice more in that test. The four options without a default, `output`, `from_report`, `debug_ast` and `config`, share one `EXPECT_FALSE`, and the three rerun lists share one `EXPECT_TRUE` over `empty()` calls joined with `&&`. Both operators also short-circuit, so two wrong defaults in one group look the same as a single one.

Suppose `cli->suppress.nojson` became true by default. Under the present lines the failure quotes the whole nine-part expression and reports that it is true. With one `EXPECT_FALSE` per switch, the failure quotes `cli->suppress.nojson` and nothing else. If `cli->technical` were wrong too, it would produce a second failure of its own, because `EXPECT_FALSE` does not stop the test.

I prefer separate expectations to a table of names and values. A table would need every switch written twice, once as text and once as an expression, and the two could drift apart. The macro already prints the expression it was given, so the plain form gives the name for free. For the optionals I use `has_value()`, which is how `fail_over` is already checked a few lines further down. For the rerun lists I use the `IsEmpty` matcher from gmock, since it prints the unexpected elements, whereas `empty()` yields only a boolean.

The second gap is a discarded error. `parse` returns a `std::expected` whose error is a `ParseExit` with a `text`, but the boundary test calls `has_value()` on the temporary and drops the rest. If `--fail-over` with `.5e1` were refused, the trace would name the option and the value, but the parser's explanation would be gone. Keeping the result in a variable and streaming `cli.error().text` puts that explanation in the failure. The opening assertion of the defaults test gets the same treatment, because a refusal of an empty argument list would otherwise be just as silent.

Reading `error()` from an `expected` that holds a value is undefined behaviour, so I have to be sure it happens only on failure. The GoogleTest macros evaluate the streamed operands only in the failing branch, so on a passing run `error()` is never called.

The rerun test that removes and then copies has the same silence around `plan_rerun` and `apply_rerun_changes`. Both return the program's `Result`, whose `Error` offers `chain()`, the full list of messages from the outermost context to the cause. The first plan, the first application, the second plan and the plan built for each failing spec are all asserted without it. The application has to be stored in a variable first, since its result is a temporary today. The cases that expect a failure already compare `chain()` with an exact text, so they need nothing.

The permission check can mislead in a different way, because the result of `::chmod` is ignored. If that call failed on a source file created with mode 0644, a correct copy would also have 0644, and the test would blame the copy for losing the mode. Moreover, the comparison of `st.st_mode & 0777` with `0640u` prints decimal numbers, so the report would show 420 against 416. Asserting that `::chmod` returns 0, with `std::strerror(errno)` in the message, stops the test at the real cause. `::stat` is already asserted and only needs the reason added.

For the mode itself I format the masked bits with `std::oct` into a `std::ostringstream` and compare the text with `"640"`. The check is exactly as strict: the mask leaves nine bits, and only the value 0640 is written as `640` in octal. A lost mode of 0644 would then be shown as `644` against `640`, which is readable at once. Streaming an extra octal note after the old comparison would also work, but the decimal pair would still come first. The headers for these calls, `<sstream>`, `<cstring>` and `<cerrno>`, are included already.

No condition becomes weaker. Each joined expectation holds exactly when all of its separate parts hold, and the new assertion on `::chmod` only adds a requirement that the test has relied on all along. The comment about the shared expectation becomes false, so it has to describe the separate ones. I see no need for further cases, because the purpose is what a failure prints. What remains to be confirmed is that the test file still builds and passes; to see the messages, it is enough to flip one expected value locally and read the output.

@@ -49,27 +49,38 @@
 
 TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
   const auto cli = parse({});
-  ASSERT_TRUE(cli.has_value());
+  ASSERT_TRUE(cli.has_value()) << cli.error().text;
   EXPECT_EQ(cli->path, ".");
   EXPECT_EQ(cli->min_nodes, 30u);
   // These options have no default at all. Being unset is a state of its own, which later code uses
   // to fall back to a discovered configuration or a derived path.
-  EXPECT_FALSE(cli->output || cli->from_report || cli->debug_ast || cli->config);
+  EXPECT_FALSE(cli->output.has_value());
+  EXPECT_FALSE(cli->from_report.has_value());
+  EXPECT_FALSE(cli->debug_ast.has_value());
+  EXPECT_FALSE(cli->config.has_value());
   EXPECT_EQ(cli->embeddings, "off");
   EXPECT_EQ(cli->embedding_provider, "ollama");
   EXPECT_EQ(cli->embedding_model, "nomic-embed-text");
   EXPECT_EQ(cli->embedding_endpoint, "http://127.0.0.1:11434");
   EXPECT_EQ(cli->behaviour.log_level, "info");
-  // One expectation covers all the switches, so a failure says that some switch is on by default
-  // but not which one.
-  EXPECT_FALSE(cli->split_by_language || cli->suppress.nojson || cli->suppress.notext ||
-               cli->suppress.nohtml || cli->behaviour.no_incremental ||
-               cli->behaviour.log_to_console || cli->behaviour.no_color || cli->no_fail_over ||
-               cli->technical);
+  // Every switch has an expectation of its own, so a failure names the one that is on by default,
+  // and two wrong defaults give two failures.
+  EXPECT_FALSE(cli->split_by_language);
+  EXPECT_FALSE(cli->suppress.nojson);
+  EXPECT_FALSE(cli->suppress.notext);
+  EXPECT_FALSE(cli->suppress.nohtml);
+  EXPECT_FALSE(cli->behaviour.no_incremental);
+  EXPECT_FALSE(cli->behaviour.log_to_console);
+  EXPECT_FALSE(cli->behaviour.no_color);
+  EXPECT_FALSE(cli->no_fail_over);
+  EXPECT_FALSE(cli->technical);
   // Unset differs from zero: `--fail-over 0` is a legal threshold, so the absence of the option
   // cannot be stored as 0.
   EXPECT_FALSE(cli->fail_over.has_value());
-  EXPECT_TRUE(cli->rerun_touch.empty() && cli->rerun_remove.empty() && cli->rerun_add.empty());
+  // The matcher prints the unexpected elements, which `empty()` would not.
+  EXPECT_THAT(cli->rerun_touch, ::testing::IsEmpty());
+  EXPECT_THAT(cli->rerun_remove, ::testing::IsEmpty());
+  EXPECT_THAT(cli->rerun_add, ::testing::IsEmpty());
 }
 
 // The parser checks syntax and numeric ranges but not the vocabulary of text options. `maybe` is
@@ -199,7 +210,8 @@
                                                         {"--embeddings", "maybe"},
                                                         {"--output", "-"}}) {
     SCOPED_TRACE(option + " " + value);
-    EXPECT_TRUE(parse({option, value}).has_value());
+    const auto cli = parse({option, value});
+    EXPECT_TRUE(cli.has_value()) << cli.error().text;
   }
 }
 
@@ -604,28 +616,34 @@
   testing::FixtureTree tree;
   tree.write("a.rs", "fn a() {}\n");
   const auto src = tree.write("b.rs", "fn b() {}\n");
-  ::chmod(src.c_str(), 0640);
+  // Without this check a failed set-up would look like a copy that lost the permissions of its
+  // source.
+  ASSERT_EQ(::chmod(src.c_str(), 0640), 0) << std::strerror(errno);
   Cli cli;
   cli.path = ".";
   cli.rerun_remove = {"a.rs"};
   cli.rerun_add = {"b.rs=c.rs"};
   auto plan = plan_rerun(cli, tree.root());
-  ASSERT_TRUE(plan.has_value());
-  ASSERT_TRUE(apply_rerun_changes(*plan).has_value());
+  ASSERT_TRUE(plan.has_value()) << plan.error().chain();
+  const auto applied = apply_rerun_changes(*plan);
+  ASSERT_TRUE(applied.has_value()) << applied.error().chain();
   EXPECT_FALSE(std::filesystem::exists(tree / "a.rs"));
   EXPECT_EQ(read_text(tree / "c.rs"), "fn b() {}\n");
   struct stat st {};
-  ASSERT_EQ(::stat((tree / "c.rs").c_str(), &st), 0);
+  ASSERT_EQ(::stat((tree / "c.rs").c_str(), &st), 0) << std::strerror(errno);
   // The mask drops the file-type bits. Under the common umask of 022 a newly created file would
   // get 0644, so 0640 shows that the mode came from the source.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The modes are compared as octal text, because a failure would print the numbers in decimal.
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(mode.str(), "640");
 
   // The file is gone now: the removal fails and the later copy is not made.
   cli.rerun_add = {"b.rs=d.rs"};
   plan = plan_rerun(cli, tree.root());
   // Planning succeeds although `a.rs` no longer exists; a missing file is noticed only when the
   // removal is carried out.
-  ASSERT_TRUE(plan.has_value());
+  ASSERT_TRUE(plan.has_value()) << plan.error().chain();
   const auto again = apply_rerun_changes(*plan);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().chain(), "rerun-remove a.rs: No such file or directory (os error 2)");
@@ -651,7 +669,7 @@
     add.path = ".";
     add.rerun_add = {c.spec};
     const auto p = plan_rerun(add, tree.root());
-    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p.has_value()) << p.error().chain();
     const auto result = apply_rerun_changes(*p);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().chain(), c.message);
